The hostile-input test says that whatever a check reports names a place that exists, yet every round builds a project with a single ladder. The ladder index of a finding is compared only for the word-constant warnings, where 0 is the only possible answer, so a finding filed under the wrong ladder would go unnoticed. Rounds should hold two ladders, and a reported position should have to belong to the ladder it is reported for. The second ladder should be called in some rounds and not in others, with the expected answer known beforehand. The first ladder's random texts should stay as they are.

Each round of `RandomTextsEverywhere` builds one `Ladder` named `ladderLoop`, fills it with twelve random cells and stores a copy in `p.ladders`. The local `ladder` is then the reference in which reported positions are looked up. With one ladder, the ladder index of a finding carries no information, because 0 is the only index that can be right.

The word-constant loop does compare `w.ladder_index` with 0, but a check that always wrote 0 would pass. The other loops do not look at the index. For `AddressShadowsArduinoVar`, `cell_at` takes only a row and a column. The dangling-line loop searches `ladder.cells` by row and column, and the empty-node loop compares only the error code. For `check_ladders_called` the test compares the number of warnings and their kind.

Take a shadow warning with `ladder_index` 5, row 2 and column 3, in a round where the ladder has a cell at row 2, column 3. Under the present lines `cell_at(2, 3)` finds that cell and the warning passes, although no ladder 5 exists. The editor probably uses this index to jump to the cell, so a wrong one would send the user to another ladder.

The remedy is a second ladder, but merely adding one is not enough. If both ladders drew their cells from the same 7 by 7 positions, a finding filed under the wrong ladder would often hit an occupied position there by chance. I therefore let the second ladder's rows start at 100, while the first ladder keeps rows 0 to 6. No position then belongs to both ladders, and a swapped index fails every time instead of only in some rounds.

With that layout, `cell_at` can take the whole `CellWarning`. It returns `nullptr` for an index outside `ladders`, and otherwise searches only the cells of the ladder that the warning names. A warning with index 0, row 102 and column 3 looks in the first ladder, finds nothing and fails, even if the second ladder has a cell there. The same warning with index 1 passes when that cell exists.

This also replaces the comparison of `w.ladder_index` with 0 in the word-constant loop. That comparison would now be wrong, since a warning from the second ladder rightly carries 1. Nothing is given up: a warning on one of the first ladder's cells still has to carry 0, because its row does not occur in the second ladder.

Both ladders need the same kind of random cells, so the construction moves into a `random_ladder` helper that takes the generator, the name and the first row. It keeps the order of the draws within a cell: row, column, kind, text, link. The first ladder still draws from `rng` right after the two code tabs, with a first row of 0.

I considered drawing the second ladder from `rng` too, but that would shift the draws of every later round and replace all the inputs the test covers today after the first round. A separate `aux_rng` with its own fixed seed avoids this. The random texts of the tabs and the first ladder's cells stay what they are, and the second ladder is purely additional input.

The uncalled-ladder check has a further weakness. Its expected value comes from `code_calls_function`, so a fault in that function could affect both sides of the comparison if `check_ladders_called` relies on it, which it probably does. A random tab also rarely puts `ladderLoop` directly before an opening parenthesis, so the called case seldom comes up.

For the second ladder I can decide the answer in advance. When `round % 3` is 1, `ladderAux();` goes at the start of the ino tab, when it is 2 at the start of the H tab, and when it is 0 nowhere. At the start of the text, no open quote or comment can swallow the call. Adding `ladderAux` to the random pieces would make the answer uncertain again and would change the existing draws, so the name stays out of them.

The expectation then becomes a list of ladder indexes instead of a count. In round 0 nobody calls `ladderAux`, so index 1 is expected if that ladder has an element. In round 1 the ino tab calls it and in round 2 the H tab does, so index 1 must be absent in both. Index 0 follows the same rule as today. A lone warning with index 7 passes the present count of 1, but it does not equal the list that holds 0. The interface promises no order for these warnings, so I sort the reported indexes before comparing.

The tab loop gains a matching check on `code_calls_function` itself: a tab calls `ladderAux` exactly when its text contains that name. This holds because the only occurrences are the calls that the test places there. It pins both answers, whatever random text follows the call.

For dangling lines, the index has to be asserted before it is used to pick the ladder, because a bad one would read past the end of `ladders`. `ASSERT_LT` fits there, and the remaining checks of that loop then work on the ladder that the error names. An empty node is a junction, and I do not want to assume that a cell stands exactly there, so I only require that its row lies on the side of row 100 that matches its index. A link reaches downwards from rows 0 to 6, so a node of the first ladder stays far away from row 100.

The block-move loop needs a named ladder now that the local `ladder` is gone. `parse_block_move_box` receives nothing but the text, so it cannot depend on where the cell stands, and the first ladder's cells remain sufficient. The comment that explains why a dangling wire must be a `LineH` refers to `kinds`, which moves into the helper, so it has to name `random_ladder` instead.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// The second ladder's rows start here. Those of the first ladder stay below 7, so a position tells
+// which of the two ladders it belongs to.
+constexpr std::uint32_t kAuxFirstRow = 100;
+
+// A ladder of twelve cells with random kinds and texts, its rows counted from `first_row`.
+Ladder random_ladder(std::mt19937& rng, const std::string& name, std::uint32_t first_row) {
+  const CellKind kinds[] = {CellKind::Func, CellKind::ContactA, CellKind::ContactB,
+                            CellKind::OutCoil, CellKind::LineH, CellKind::RisingEdge};
+  // Twelve cells fall on 7 by 7 positions, so rows have gaps and several cells often share one
+  // position.
+  std::uniform_int_distribution<std::uint32_t> coord(0, 6);
+  std::uniform_int_distribution<std::size_t> kind(0, std::size(kinds) - 1);
+  Ladder ladder{name, {}};
+  for (int c = 0; c < 12; ++c) {
+    // Braces evaluate their initializers from left to right, which fixes the order of the random
+    // draws. `code` is set on each cell, wires included, and the block-move loop of the test
+    // dereferences it without a test.
+    ladder.cells.push_back(LadderCell{first_row + coord(rng), coord(rng), kinds[kind(rng)],
+                                      random_text(rng), std::nullopt, coord(rng) % 2 == 0});
+  }
+  return ladder;
+}
+
 TEST(ChecksHostileInput, RandomTextsEverywhere) {
   // A fixed seed repeats the same rounds on each run with the same standard library, so the round
   // number in the trace is enough to find a failing input again.
@@ -49,46 +72,46 @@
   // This must stay the only timer: the expectations below allow one warning per tab and want timer
   // 1 in each.
   board.pwm_timers = {PwmTimer{1, 65535, 1, {"11", "12"}}};
-  const CellKind kinds[] = {CellKind::Func, CellKind::ContactA, CellKind::ContactB,
-                            CellKind::OutCoil, CellKind::LineH, CellKind::RisingEdge};
-  // Twelve cells fall on 7 by 7 positions, so rows have gaps and several cells often share one
-  // position.
-  std::uniform_int_distribution<std::uint32_t> coord(0, 6);
-  std::uniform_int_distribution<std::size_t> kind(0, std::size(kinds) - 1);
+  // The second ladder has a generator of its own, so the random texts of the tabs and of the first
+  // ladder do not depend on it.
+  std::mt19937 aux_rng(20261216);
   for (int round = 0; round < 300; ++round) {
     Project p;
     p.symbols = std::vector<Symbol>{{"D5", "level", ""}};
     p.code = {Code{"main", CodeLanguage::Ino, random_text(rng)},
               Code{"util", CodeLanguage::H, random_text(rng)}};
-    Ladder ladder{"ladderLoop", {}};
-    for (int c = 0; c < 12; ++c) {
-      // Braces evaluate their initializers from left to right, which fixes the order of the random
-      // draws. `code` is set on each cell, wires included, and the block-move loop at the end
-      // dereferences it without a test.
-      ladder.cells.push_back(LadderCell{coord(rng), coord(rng), kinds[kind(rng)], random_text(rng),
-                                        std::nullopt, coord(rng) % 2 == 0});
-    }
-    // The project gets a copy; `ladder` stays behind as the reference that reported positions are
+    // Of three rounds one calls the second ladder from the ino tab, one from the H tab and one not
+    // at all. The call stands before the random text, where no open quote or comment can swallow
+    // it, and `ladderAux` is not among the random pieces.
+    const bool aux_called = round % 3 != 0;
+    if (aux_called) {
+      Code& caller = round % 3 == 1 ? p.code[0] : p.code[1];
+      caller.content.insert(0, "ladderAux();\n");
+    }
+    // The project gets a copy; `ladders` stays behind as the reference that reported positions are
     // looked up in.
-    p.ladders = {ladder};
+    const std::vector<Ladder> ladders = {random_ladder(rng, "ladderLoop", 0),
+                                         random_ladder(aux_rng, "ladderAux", kAuxFirstRow)};
+    p.ladders = ladders;
     ArduinoGlobalsReport globals;
     // `D0` is also one of the random pieces, so cells do run into this global and the shadow
     // warnings get exercised.
     globals.skipped.push_back(SkippedGlobal{"main", "D0", 1, SkipReason::AddressShaped});
     SCOPED_TRACE("round " + std::to_string(round));
 
-    // A reported cell is one of the ladder's cells.
-    auto cell_at = [&](std::uint32_t row, std::uint32_t col) -> const LadderCell* {
+    // A reported cell is one of the cells of the ladder that the warning names.
+    auto cell_at = [&](const CellWarning& w) -> const LadderCell* {
+      if (w.ladder_index >= ladders.size()) return nullptr;
+      const std::vector<LadderCell>& cells = ladders[w.ladder_index].cells;
       // With several cells at one position this finds the first. That is enough, since the callers
       // only ask whether the position is occupied.
-      auto it = std::find_if(ladder.cells.begin(), ladder.cells.end(),
-                             [&](const LadderCell& c) { return c.row == row && c.col == col; });
-      return it == ladder.cells.end() ? nullptr : &*it;
+      auto it = std::find_if(cells.begin(), cells.end(),
+                             [&](const LadderCell& c) { return c.row == w.row && c.col == w.col; });
+      return it == cells.end() ? nullptr : &*it;
     };
     for (const CellWarning& w : check_word_literals(p, board, globals)) {
       EXPECT_TRUE(w.warning.is<Warning::WordConstant>()) << warning_code(w.warning);
-      EXPECT_EQ(w.ladder_index, 0U);
-      EXPECT_NE(cell_at(w.row, w.col), nullptr) << w.row << "," << w.col;
+      EXPECT_NE(cell_at(w), nullptr) << w.ladder_index << ":" << w.row << "," << w.col;
       // Each language number must give a text, whatever the random operand put into the warning.
       for (int language : {0, 1, 2}) EXPECT_FALSE(localize_warning(w.warning, language).empty());
     }
@@ -96,22 +119,34 @@
     for (const Warning& w : noops.address_shaped) EXPECT_TRUE(w.is<Warning::ArduinoVarAddressShaped>());
     for (const CellWarning& w : noops.address_shadows) {
       EXPECT_TRUE(w.warning.is<Warning::AddressShadowsArduinoVar>()) << warning_code(w.warning);
-      EXPECT_NE(cell_at(w.row, w.col), nullptr) << w.row << "," << w.col;
-    }
-    // The ladder goes uncalled exactly when it has an element and the ino
-    // tab does not call it.
-    const bool active = std::any_of(ladder.cells.begin(), ladder.cells.end(),
-                                    [](const LadderCell& c) { return is_element_kind(c.type); });
+      EXPECT_NE(cell_at(w), nullptr) << w.ladder_index << ":" << w.row << "," << w.col;
+    }
+    // A ladder goes uncalled exactly when it has an element and no tab
+    // calls it.
+    auto active = [](const Ladder& ladder) {
+      return std::any_of(ladder.cells.begin(), ladder.cells.end(),
+                         [](const LadderCell& c) { return is_element_kind(c.type); });
+    };
     // Both tabs are asked, because once a project has an ino tab a call from the H tab clears the
     // ladder as well.
     const bool called = code_calls_function(p.code[0].content, "ladderLoop") ||
                         code_calls_function(p.code[1].content, "ladderLoop");
-    const std::vector<LadderWarning> uncalled = check_ladders_called(p);
-    // The count is exact, so a missing warning fails the test just as a surplus one does. With a
-    // single ladder it is 0 or 1.
-    EXPECT_EQ(uncalled.size(), active && !called ? 1U : 0U);
-    for (const LadderWarning& w : uncalled) EXPECT_TRUE(w.warning.is<Warning::LadderNotCalled>());
+    std::vector<std::size_t> expected_uncalled;
+    if (active(ladders[0]) && !called) expected_uncalled.push_back(0);
+    if (active(ladders[1]) && !aux_called) expected_uncalled.push_back(1);
+    std::vector<std::size_t> uncalled;
+    for (const LadderWarning& w : check_ladders_called(p)) {
+      EXPECT_TRUE(w.warning.is<Warning::LadderNotCalled>()) << warning_code(w.warning);
+      uncalled.push_back(w.ladder_index);
+    }
+    // The lists must be equal, so a missing warning fails the test just as a surplus one or one for
+    // the wrong ladder does. The order of the warnings is left open.
+    std::sort(uncalled.begin(), uncalled.end());
+    EXPECT_EQ(uncalled, expected_uncalled);
     for (const Code& tab : p.code) {
+      // `ladderAux` stands in a tab only as the call placed there above.
+      EXPECT_EQ(code_calls_function(tab.content, "ladderAux"),
+                tab.content.find("ladderAux") != std::string::npos);
       if (code_calls_function(tab.content, "ladderLoop")) {
         EXPECT_NE(tab.content.find("ladderLoop"), std::string::npos);
       }
@@ -128,7 +163,10 @@
     // A dangling row holds a wire at the reported column and no element.
     for (const CellError& e : check_dangling_lines(p.ladders)) {
       EXPECT_EQ(compile_error_code(e.error), "dangling-line");
-      // `kinds` has no LineV, so the wire behind a dangling row can only be a LineH.
+      // The index picks the ladder for the checks below, so a bad one has to end the test here.
+      ASSERT_LT(e.ladder_index, ladders.size());
+      const Ladder& ladder = ladders[e.ladder_index];
+      // `random_ladder` draws no LineV, so the wire behind a dangling row can only be a LineH.
       EXPECT_TRUE(std::any_of(ladder.cells.begin(), ladder.cells.end(), [&](const LadderCell& c) {
         return c.row == e.row && c.col == e.col && c.type == CellKind::LineH;
       })) << e.row << "," << e.col;
@@ -141,7 +179,11 @@
       }
     }
     const std::vector<CellError> empty = check_empty_nodes(p.ladders);
-    for (const CellError& e : empty) EXPECT_EQ(compile_error_code(e.error), "empty-node");
+    for (const CellError& e : empty) {
+      EXPECT_EQ(compile_error_code(e.error), "empty-node");
+      // The rows of the two ladders lie far apart, so the row tells the ladder.
+      EXPECT_EQ(e.ladder_index, e.row < kAuxFirstRow ? 0U : 1U) << e.row << "," << e.col;
+    }
     // This comparison lets equal neighbours through. The `adjacent_find` below then rules out
     // duplicates, and needs the sorted order to do so, as it sees only neighbours.
     EXPECT_TRUE(std::is_sorted(empty.begin(), empty.end(), [](const CellError& a, const CellError& b) {
@@ -152,7 +194,8 @@
               empty.end());
     // A block move is read only from GMOV or FMOV and three operands; any
     // other text is refused with the reason's kind.
-    for (const LadderCell& cell : ladder.cells) {
+    // The text alone decides, so the cells of one ladder are enough.
+    for (const LadderCell& cell : ladders[0].cells) {
       const std::string& text = *cell.code;
       auto move = parse_block_move_box(text);
       if (move) {
